The wheel test for closed drop-downs only turns the wheel down. A drop-down that still steps to the previous item on an upward turn would pass. Cover an upward notch over the choice and the combo too: the form scrolls back and both values stay.

wheel_down_over puts the pointer on the middle of a control and always runs "xdotool click 5", which X treats as one notch down. No upward notch can come from this helper, yet quiet_dropdown promises to pass the wheel on to the surrounding window without limiting that to one direction. If the up direction were handled separately and wrongly, a turn up over a closed drop-down could pick the previous item while the test stayed green.

The pointer placement is the same for both directions and only the button number differs, so I move the shared body into click_over, which takes the button. wheel_down_over keeps its name and signature and passes 5, so its calls stay as they are, and wheel_up_over passes 4. With 5, the command built from std::to_string is still "xdotool click 5"; with 4 it is "xdotool click 4". Copying the whole helper for one digit would leave two bodies to keep in step.

An upward notch at the top of the form has nowhere to scroll, so the form must start lower. Reusing the position left by the downward notch is fragile, because that distance is not pinned and the control may have moved out of the window. I therefore set the view with Scroll(0, 1) before each turn and assert that scrolled() is 1. One unit is a small shift that should leave both controls in view, and it is enough for the return to 0 to be observable.

For each control the test then waits until scrolled() is 0. Afterwards the choice must still have selection 1, where a step up would give 0, and the combo must still hold the text saved in before. The checks go at the end of the existing wheel test, so they share its form and that saved text, and the downward checks stay intact.

@@ -56,16 +56,20 @@
     int scrolled() const { return form->GetViewStart().y; }
 };
 
-// Turns the wheel a notch down over the window's middle, with the pointer
-// put there first.
-void wheel_down_over(wxWindow* window)
+// Clicks a pointer button over the window's middle, with the pointer put
+// there first.
+void click_over(wxWindow* window, int button)
 {
     wxUIActionSimulator input;
     const wxRect r = window->GetScreenRect();
     input.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
     pump_events();
-    ASSERT_EQ(std::system("xdotool click 5"), 0);
+    ASSERT_EQ(std::system(("xdotool click " + std::to_string(button)).c_str()), 0);
 }
+
+// Turn the wheel a notch: to X, a click of button 4 (up) or 5 (down).
+void wheel_up_over(wxWindow* window) { click_over(window, 4); }
+void wheel_down_over(wxWindow* window) { click_over(window, 5); }
 
 }
 
@@ -86,6 +90,18 @@
     const wxString before = f.combo->GetValue();
     wheel_down_over(f.combo);
     EXPECT_TRUE(wait_until([&] { return f.scrolled() > 0; })) << "the form did not scroll";
+    EXPECT_EQ(f.combo->GetValue(), before);
+
+    // A notch up over each, from one scroll unit down: both still show there.
+    wxWindow* const dropdowns[] = {f.choice, f.combo};
+    for (wxWindow* dropdown : dropdowns) {
+        f.form->Scroll(0, 1);
+        pump_events();
+        ASSERT_EQ(f.scrolled(), 1);
+        wheel_up_over(dropdown);
+        EXPECT_TRUE(wait_until([&] { return f.scrolled() == 0; })) << "the form did not scroll back";
+    }
+    EXPECT_EQ(f.choice->GetSelection(), 1);
     EXPECT_EQ(f.combo->GetValue(), before);
 }
 
